WAV reads go wrong at both ends of the size range. When an 8-bit file ends inside a block, the rest of the block comes back at full negative scale instead of silence. When a request reaches 4 GiB of file data, the byte count wraps and a read can report 0 frames in the middle of the file. Large blocks also make the reader hold a second copy of everything requested. Make every read deliver the whole frames the file still has, up to the block's size, leave the rest silent in the file's channels, and keep working memory small.

Today implGetSamples does everything in one step. It computes the byte size of the whole block, asks clearedBuffer for that many zeroed bytes, reads what the data chunk still has, and then runs m_pfnConverter over the whole block, whatever the read delivered. The return value is the only thing that separates real frames from padding.

That padding is only silent if a zero byte means silence. For 16-bit, 24-bit and float samples it does. The 8-bit converter, however, maps byte 0 to -1.0 and byte 127 to 0.0. The zeroed rest of the buffer therefore becomes a constant at full negative scale. A caller that plays or mixes the full block, and not just the returned count, gets a loud step at the end of every 8-bit file.

Take an 8-bit mono file with 1000 data bytes, a position of 960 and a block of 256 frames. Under the present lines bytes is 256, start is 960, want is 40 and got is 40. The call returns 40, which is right, but frames 40 to 255 of the block hold -1.0. The next call finds start equal to m_nDataBytes, reads nothing, returns 0 and fills the whole block with -1.0.

The second fault is the cast on want. The smaller of bytes and the remaining data is computed in 64 bits and then narrowed to unsigned, because the chunk's read takes an unsigned length. A 32-channel file of 32-bit samples has 128 bytes per frame, so a block of 33,554,432 frames needs exactly 4,294,967,296 bytes. If the data has that much left, want becomes 0, the call returns 0 frames and the position does not move. A caller would take that for the end of the file. One more frame in the block makes want 128, and the call returns a single frame.

Such a block is not absurd. The converter only fills the channels that the block has, so a one-channel block of that length takes 128 MiB of floats. The file has to be longer than the 32-bit sizes allow, but the reader accepts RF64 files, so that case belongs to it.

The third point is memory. The conversion buffer is as large as the block in file bytes, and clearedBuffer only ever grows it. Reading one minute of stereo 24-bit audio at 48 kHz in one block needs 2,880,000 frames of 6 bytes, which is 17,280,000 bytes. The stream keeps that buffer for as long as it lives. As much of it as the block needs is also zeroed before every read, although most of that is then overwritten.

I could patch the faults separately: fill the buffer with 127 for 8-bit files, and clamp want to the 32-bit range. The first puts knowledge of a sample encoding into the reader, while the converters are meant to be the one place that has it. The second gives a short count in the middle of the file, which a caller can mistake for the end. Neither does anything about memory. Reading in pieces of bounded size and writing silence as floats removes all three causes together.

So I count in frames first. The bytes left after start, divided by the frame size, give the frames left, and the smaller of that and the block's frame count is what the call wants. The division is exact because analyse rounds m_nDataBytes down to whole frames. A loop then reads at most 64 KiB at a time, converts exactly the frames that arrived, and stops as soon as a piece comes back short. Each length passed to the chunk is now small, so nothing is narrowed.

The converters always start at frame 0 of the block they are given and take the length from its frame count. To place a later piece I need a block that points into the caller's block. AudioBlock offers this with setupEmpty and wrapBuffers, which hold foreign pointers without owning them. A small local class, WaveBlockWindow, keeps that wrapped block and its pointer table across the pieces of one call. Changing the converter signature to take an offset would be neater, but it reaches into other files and the writer's side, so I leave it alone.

Ordinary streaming should not pay for this. When one piece covers the whole block, select returns the caller's block itself, so the window builds no table. A stereo 16-bit piece holds 16,384 frames, so the usual block still takes one chunk read. Only larger blocks and the last short block build the window. I accept the extra chunk reads of a large block, since each still moves up to 64 KiB.

With the new lines, the 8-bit example has 40 frames left, wants 40 and reads one piece of 40 bytes. Those frames go through a window of 40 frames, and frames 40 to 255 are set to 0.0f. The call still returns 40, and the next one returns 0 with a silent block. The 32-channel request becomes 65,536 pieces of 512 frames and returns all 33,554,432 frames if the storage delivers them. Its buffer is 65,536 bytes.

Some details have to stay as they are. The converters touch only the channels that both the block and the file have, so the silence is limited to those channels too, and a mono file still leaves the second channel of a stereo block alone. A block without channels still advances the position: select hands back the block, and the converter has nothing to store. With no converter, the call still returns 0 before it touches the block, and I say so in setupDecoder because it differs from the silent block past the end.

A storage that fails in the middle of a frame needs care as well. Today the broken frame is converted from its few real bytes plus zeros and left beyond the returned count. In the loop the byte count is divided down to whole frames before conversion, so the broken frame becomes silence, and the position advances only by the whole frames. I also keep at least one frame per piece, so that the loop can always advance even for a very wide frame. Formats that analyse accepts stay far below that limit.

Tests should pin the 8-bit tail at exactly 0.0f, both for the last partial block and for a read past the end. A second test should read a file in one block well above 64 KiB and compare it sample by sample with the same file read in small blocks, preferably with 6-byte frames, because 65,536 is not a multiple of 6. A third should give a mono file a stereo block and check that the second channel keeps its contents. The wrap at 4 GiB is probably too costly for a real file, but a storage that synthesises its bytes could cover it.

@@ -3,15 +3,66 @@
  * stream, analyse parses the chunks, has setupDecoder pick a sample converter, and publishes the
  * format and length. From then on implGetSamples reads at the frame position, which seekToSample
  * sets and each read advances. The format chunk gives the bytes per frame used to turn positions
- * into byte offsets.
+ * into byte offsets. A block is filled in pieces of bounded size, and what the file cannot fill
+ * of it is silent.
  */
 #include "media/src/Services/WaveDecoderStream_MEDIA.h"
 
 #include "media/src/Services/AudioStreamFactory_MEDIA.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace QZ::MEDIA {
+
+namespace {
+
+// Gives the converters, which always start at frame 0 of their target, a part of a block to fill.
+// It covers the channels that both the block and the file have; the others are left alone.
+class WaveBlockWindow {
+public:
+    WaveBlockWindow(AB::AudioBlock& block, uint32_t streamChannels)
+        : m_block(block), m_uChannels(std::min<uint32_t>(block.getNumChannels(), streamChannels))
+    {
+    }
+
+    // The count frames from the given frame on, valid until the next call. When they are the whole
+    // block, it is the block itself and nothing is allocated; the same goes for a block without
+    // channels, in which a converter stores nothing.
+    AB::AudioBlock& select(uint32_t frame, uint32_t count)
+    {
+        if (m_uChannels == 0 || (frame == 0 && count == m_block.getFrameCount()))
+            return m_block;
+        if (m_starts.empty()) {
+            m_starts.resize(m_uChannels);
+            m_window.setupEmpty(m_uChannels);
+        }
+        for (uint32_t c = 0; c < m_uChannels; ++c)
+            m_starts[c] = m_block.getChannel(c) + frame;
+        m_window.wrapBuffers(m_starts.data(), count);
+        return m_window;
+    }
+
+    // Silences the block from the given frame to its end. This is done in floats because a zero
+    // byte is not silence in every encoding: in 8-bit files it reads as -1.
+    void silenceFrom(uint32_t frame)
+    {
+        const uint32_t frames = m_block.getFrameCount();
+        if (frame >= frames)
+            return;
+        for (uint32_t c = 0; c < m_uChannels; ++c)
+            std::fill_n(m_block.getChannel(c) + frame, size_t(frames - frame), 0.0f);
+    }
+
+private:
+    AB::AudioBlock& m_block;
+    uint32_t m_uChannels;
+    std::vector<float*> m_starts;
+    AB::AudioBlock m_window;
+};
+
+} // namespace
 
 WaveDecoderStream::~WaveDecoderStream() = default;
 
@@ -42,6 +93,14 @@
 {
     AudioStream::deInit();
     m_pStream.reset();
+}
+
+// The most frames read and converted at a time: what fits 64 KiB, 16384 frames of 16-bit stereo,
+// so that the usual block takes one read. At least one, so that a read always advances.
+static uint32_t wavePieceFrames(uint32_t bpf)
+{
+    constexpr uint32_t kPieceBytes = 64 * 1024;
+    return std::max<uint32_t>(1, kPieceBytes / bpf);
 }
 
 uint32_t WaveDecoderStream::frameBytes() const
@@ -94,14 +153,15 @@
     info.seekable = true;
     setInfo(info);
     // Rounded down to whole frames, so a partial last frame is not read: 1002 bytes at 4 per frame
-    // give 250 frames and 1000 bytes.
+    // give 250 frames and 1000 bytes. implGetSamples relies on this when it counts the frames left.
     m_nDataBytes = uint64_t(info.numFrames) * bpf;
     return true;
 }
 
 bool WaveDecoderStream::setupDecoder()
 {
-    // Stays null on every refusal below, which makes implGetSamples return 0 frames.
+    // Stays null on every refusal below, which makes implGetSamples return 0 frames and leave the
+    // block as it is.
     m_pfnConverter = nullptr;
     if (!m_pFormatChunk)
         return false;
@@ -120,28 +180,42 @@
     if (!m_pfnConverter)
         return 0;
     const uint32_t bpf = frameBytes();
-    const size_t bytes = size_t(block.getFrameCount()) * bpf;
-    uint8_t* buffer = clearedBuffer(m_buffer, bytes);
+    const unsigned streamChannels = m_pFormatChunk->getWaveFormatBlock().nChannels;
     // Widened before multiplying: 1,500,000,000 frames of 4 bytes lie past the 32-bit range.
     const uint64_t start = uint64_t(m_nPosition) * bpf;
-    uint64_t got = 0;
-    // At or past the end nothing is read, and the unsigned subtraction below cannot wrap. With
-    // 1000 data bytes, start 960 and a 256-byte request, want is 40, so 10 frames are returned.
-    if (start < m_nDataBytes) {
-        const auto want = static_cast<unsigned>(std::min<uint64_t>(bytes, m_nDataBytes - start));
-        got = m_pDataChunk->read(buffer, start, want);
-    }
-    // Converts the whole block even after a short read; the return value tells how many frames
-    // came from the file.
-    m_pfnConverter(buffer, block, m_pFormatChunk->getWaveFormatBlock().nChannels);
-    const auto frames = static_cast<unsigned>(got / bpf);
-    m_nPosition += frames;
-    return frames;
+    // At or past the end no frames are left, and the unsigned subtraction cannot wrap. With 1000
+    // data bytes, start 960 and 4 bytes per frame, 10 frames are left.
+    const uint64_t left = start < m_nDataBytes ? (m_nDataBytes - start) / bpf : 0;
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(block.getFrameCount(), left));
+
+    // The buffer holds one piece, however large the block is.
+    const uint32_t pieceFrames = std::min(wanted, wavePieceFrames(bpf));
+    const size_t pieceBytes = size_t(pieceFrames) * bpf;
+    if (m_buffer.size() < pieceBytes)
+        m_buffer.resize(pieceBytes);
+
+    WaveBlockWindow window(block, streamChannels);
+    uint32_t done = 0;
+    while (done < wanted) {
+        const uint32_t count = std::min(wanted - done, pieceFrames);
+        // Whole frames only: a frame that the storage cuts short is not converted.
+        const uint32_t got = m_pDataChunk->read(m_buffer.data(), start + uint64_t(done) * bpf, count * bpf) / bpf;
+        if (got != 0)
+            m_pfnConverter(m_buffer.data(), window.select(done, got), streamChannels);
+        done += got;
+        // The storage gave less than analyse found in it; another try would not get further.
+        if (got < count)
+            break;
+    }
+    // The return value tells how many frames came from the file; those after them are silent.
+    window.silenceFrom(done);
+    m_nPosition += done;
+    return done;
 }
 
 bool WaveDecoderStream::seekToSample(unsigned frame)
 {
-    // Any position is accepted; one past the end shows up as 0 frames at the next read.
+    // Any position is accepted; one past the end shows up as 0 frames and silence at the next read.
     m_nPosition = frame;
     return true;
 }
